The Sequence dialog reports a collision with another sequence of the track only after OK, and its message does not say which entry is at fault. With repetitions in play, the user has to guess whether From, To or Loops went too far. Show the collision while the user types by disabling the End display as long as the shown span, repetitions included, runs into another sequence. When OK is refused for an overlap, put the focus on the field responsible after the message. The conditions for accepting a span and the message itself stay as they are.

The overlap test sits at the end of CheckFields. It computes totalEnd from the start, end, loops and fps in the record, passes the range to Track::HasOverlap with the edited sequence left out, and on a hit calls ShowMessage with kOverlapMessage and then FailCheck. That keeps the dialog open, but the user learns nothing about where the problem lies, and learns it only after pressing OK.

The typed checks in ValueDialog behave better in this respect. Their declared contract is a message plus the focus on the item that failed. The overlap test is made outside those checks, so it has to set the focus itself, and at present it does not. Three fields contribute to the covered range, so the missing focus costs more here than it would for a simple field.

ShowLength already computes the total end every time the user types in From, To or Loops. The number needed for an early warning therefore exists at the right moment, and only the question to the track is missing. I want to ask that question there and show the answer on the End item, because End is the value that reaches too far.

I use EnableItem on kEndItem for the warning. A text would need a new string resource, and changing the End text itself would spoil a number the user needs in order to correct the entry. Disabling the OK button would also signal the problem, but it would take away the existing message and change what OK does. A disabled End keeps its number and leaves the decision to OK.

One situation needs care while typing. To can be earlier than From for a moment, or Loops can be negative, and then the total end can lie before the start. What HasOverlap answers for such an inverted range still has to be checked, so I do not ask it. ShowLength only treats the span as colliding when start is at or before totalEnd. Such entries are a matter for the field checks on OK, not for the overlap warning.

Unreadable fields count as 0 in ShowTypedLength, and I keep that. The warning then refers to exactly the span whose End is on display, even when From is briefly empty. Making the warning depend on readability would let the number and its state disagree. InitValues goes through ShowLength as well, so a span that already collides when the dialog opens shows it at once.

For the focus, the simplest rule would look only at the entered values: Loops if one pass fits, To if only the start frame fits, and From otherwise. That works for a new sequence, where every field is new. It misleads for an edited one. If the user moves From back across an earlier neighbour, the start frame may well be free, and the rule would send the user to To, which was not touched.

So I measure the entered values against a baseline. For an edited sequence, the baseline is its present end and loop count, since a sequence already in the track should fit there; InsertSequence is documented to refuse an overlap. For a new sequence, the baseline is the start frame alone with no repetitions. The fields are then put back one at a time, starting with Loops. If the span fits with the baseline loops, Loops is responsible. If it fits once the baseline end is used too, To is responsible. If it still collides, From is.

The order from Loops backwards matters. Going forwards from the old values could blame a From change that a shorter To has already made good, while a raised loop count causes the actual collision. Backwards, the first field whose return to the baseline removes the collision is the one named, and From remains as the answer when neither of the other two helps.

An edited sequence can also be moved to a completely different place. Combining the new start with the old end would then describe a range that nobody entered, and it could even run backwards. The baseline therefore takes the sequence's own values only when the entered span still touches the old one, and otherwise treats the sequence like a new one. Since touching requires the new start to be at or before the old end, the combined range never runs backwards.

Take a new sequence with a neighbour on frames 30 to 50, and enter From 10, To 19 and Loops 2. The length is 30 frames and the total end is 39. Today End simply shows 39 and OK brings the message with no hint. With the change, End is disabled as soon as Loops becomes 2, whereas with Loops 1 the total end is 29 and End stays enabled. On OK, the span 10 to 19 without repetitions fits, so the focus goes to Loops.

Now take an edited sequence on frames 0 to 9 with 2 loops, which covers 0 to 29, and a neighbour starting at frame 40. Changing To to 14 gives 45 frames and a total end of 44. The old loop count still collides with the new end, but the old end of 9 brings the total end back to 29, so the focus goes to To. The simpler rule would have named Loops, because 0 to 14 alone fits, although the user never changed that field.

Acceptance does not change. CheckFields still returns early when a typed check has failed, and it then asks HasOverlap about the same start and total end as before. The message comes before the focus, because a modal message box would probably disturb a focus set earlier. FailCheck still keeps the dialog open. RunSequenceDialog is called for new and for existing sequences from the timeline, and both kinds of caller get the same return value and written-back values as today.

A test should check that End is disabled for the colliding 10 to 19 with 2 loops, enabled again with 1 loop, and enabled while To lies before From. For the focus, it should cover a new sequence for each of the three fields, an edited one whose From crosses an earlier neighbour, the repeated sequence whose To grew, and an edited sequence moved clear of its old span. It should also confirm that the text of End stays readable while the item is disabled, and that the overlap message still appears once per refused OK.

@@ -1,9 +1,10 @@
 /*
  * Edits a sequence's span, loop count and soft flag in a temporary record and hands them back only
  * after an accepted OK. RunSequenceDialog fills the record, Bind connects it to the dialog, and
- * typing in the span or loop fields recomputes the shown length and end. On OK the fields are
- * checked and stored in order, and only when they all pass is the span, including its repetitions,
- * tested against the other sequences of the track.
+ * typing in the span or loop fields recomputes the shown length and end. The end is shown disabled
+ * while the span runs into another sequence of the track. On OK the fields are checked and stored
+ * in order, and only when they all pass is the span, including its repetitions, tested against the
+ * other sequences. A collision is reported with the focus on the field that causes it.
  */
 #include "animation/dialogs/sequence_dialog.h"
 
@@ -30,6 +31,52 @@
   Time frame;
   if (fps > 0) frame.Set(1, fps);
   return frame;
+}
+
+// Whether the range start..totalEnd runs into another sequence of the track. The edited sequence is
+// left out, and without a track there is nothing to run into.
+bool Collides(const SequenceDialogData& d, const Time& start, const Time& totalEnd) {
+  return d.track && Track::HasOverlap(d.track, start, totalEnd, d.edited);
+}
+
+// The same for a span given by its first pass and its loops.
+bool Collides(const SequenceDialogData& d, const Time& start, const Time& end, int32_t loops) {
+  Time totalEnd;
+  SequenceDialog::TotalEnd(totalEnd, start, end, loops, d.fps);
+  return Collides(d, start, totalEnd);
+}
+
+// The end and loops that the entered ones are measured against when a collision is traced.
+struct Baseline {
+  Time end;
+  int32_t loops = 0;
+};
+
+Baseline GetBaseline(const SequenceDialogData& d) {
+  // A new sequence is measured against its start frame alone, without repetitions.
+  Baseline base;
+  base.end = d.start;
+  if (!d.edited) return base;
+  // An edited one is measured against what it has now, but only while the entered span still
+  // touches the old one. After a move elsewhere the old end says nothing about the new place, and
+  // it could even lie before the new start.
+  const Time& oldStart = d.edited->GetStart();
+  const Time& oldEnd = d.edited->GetEnd();
+  if (Time::LessEqual(d.start, oldEnd) && Time::LessEqual(oldStart, d.end)) {
+    base.end = oldEnd;
+    base.loops = d.edited->GetLoops();
+  }
+  return base;
+}
+
+// The field that makes the span in the record collide. Loops and then To are put back to the
+// baseline, and the first one that removes the collision is the cause. With 10..19, 2 loops and a
+// neighbour at 30, a new sequence fits without its loops, so the answer is Loops.
+int32_t CollidingItem(const SequenceDialogData& d) {
+  const Baseline base = GetBaseline(d);
+  if (!Collides(d, d.start, d.end, base.loops)) return kLoopsItem;
+  if (!Collides(d, d.start, base.end, base.loops)) return kToItem;
+  return kFromItem;
 }
 
 }  // namespace
@@ -68,9 +115,14 @@
   Time length, totalEnd;
   SetTime(kLengthItem, TotalLength(length, start, end, loops, data_->fps));
   SetTime(kEndItem, TotalEnd(totalEnd, start, end, loops, data_->fps));
-}
-
-// Unreadable fields count as 0, so the texts follow whatever is typed.
+  // A disabled End warns of a collision before OK is pressed. While typing, To may lie before From
+  // or Loops below 0; a range that runs backwards is left to the field checks.
+  const bool forward = Time::LessEqual(start, totalEnd);
+  EnableItem(kEndItem, !(forward && Collides(*data_, start, totalEnd)));
+}
+
+// Unreadable fields count as 0, so the texts follow whatever is typed. The collision warning is
+// about the same values, so it always belongs to the End on display.
 void SequenceDialog::ShowTypedLength() {
   Time start, end;
   int32_t loops = 0;
@@ -85,6 +137,7 @@
   SetTime(kToItem, data_->end);
   SetLongText(kLoopsItem, data_->loops);
   SetCheck(kSoftItem, data_->soft ? 1 : 0);
+  // The span handed in may collide already, in which case End starts out disabled.
   ShowLength(data_->start, data_->end, data_->loops);
   return 1;
 }
@@ -122,10 +175,11 @@
   // After a failed check the record may hold a mix of old and new values, so the overlap test is
   // skipped and a second message avoided.
   if (GetResult() == kCheckFailed) return;
-  Time totalEnd;
-  TotalEnd(totalEnd, d.start, d.end, d.loops, d.fps);
-  if (d.track && Track::HasOverlap(d.track, d.start, totalEnd, d.edited)) {
+  if (Collides(d, d.start, d.end, d.loops)) {
     ShowMessage(this, kOverlapMessage);
+    // As after a failed field check, the user goes on in the field to correct. The focus is set
+    // after the message, which takes it while it is open.
+    FocusItem(CollidingItem(d));
     FailCheck();
   }
 }
